When コードから作る… succeeds, the window says nothing about what came in, although a code carries a generator and the figure it is laid out as. Please confirm success in the status bar with the number of segments and any starting figure beyond the chord alone, so that users can tell they pasted the right code.

After a code has been read, the present lines apply the look, call DrawGenerator, clear the file path with setFilePath and end with RecordGeneratorChange. None of these calls gives a message about the code, so the only feedback is the redrawn window. That shows the generator, but the starting figure is easy to overlook: initiatorSides may be 2 to 12, and whether the editor drawing makes this obvious is doubtful. Someone with several codes at hand benefits from a short confirmation of what this one held.

I use DisplayHint rather than a message box. The operation has succeeded and is recorded as an undoable step, so a dialog to dismiss would only get in the way. The text is built in a small helper beside the fault wording, which keeps this file's phrases together. The helper takes the CurveCodeResult, because that is exactly what the code held, whatever the controls show afterwards. The hint comes after RecordGeneratorChange, so that it appears only once everything is in place and none of the earlier calls can overwrite it.

GenNo is the number of segments, so it can be shown directly. FigureSettings gives three cases for initiatorSides: 1 is the chord alone and adds nothing to the text, 2 is the chord there and back and reads 往復, and 3 to 12 is a regular polygon named by its number of sides. I leave out the inward flag, fill, rounding and colours, because a status line should stay short. The hint describes the moment of creation, so after an undo it probably stays until another hint replaces it, which I consider acceptable.

For a code with GenNo 4 and initiatorSides 3, the present lines create the curve and give no confirmation. The new lines show 曲線のコードから図形を作りました（線分 4 本，正 3 角形）. With GenNo 4 and initiatorSides 1, the part in brackets is just 線分 4 本. A test should pin down statusText() for initiatorSides of 1, 2 and 3, and check that the file path is still empty and the step can still be undone.

@@ -44,6 +44,20 @@
     return QString();
 }
 
+// What a code that reads holds, in the window's words: the number of segments and, unless the
+// curve is the chord alone, the figure it is laid out as.
+QString CurveCodeContents(const CurveCodeResult& read) {
+    const QString segments = TMainform::tr("線分 %1 本").arg(read.generator.GenNo);
+    const int sides = read.figure.initiatorSides;
+    if (sides <= 1) {
+        return segments;
+    }
+    if (sides == 2) {
+        return TMainform::tr("%1，往復").arg(segments);
+    }
+    return TMainform::tr("%1，正 %2 角形").arg(segments).arg(sides);
+}
+
 } // namespace
 
 void TMainform::CopyCurveCode() {
@@ -73,6 +87,8 @@
     DrawGenerator();
     session_->setFilePath({});
     RecordGeneratorChange(tr("コードから作る"), before, true);
+    // Last, so that nothing above replaces it in the status bar.
+    DisplayHint(tr("曲線のコードから図形を作りました（%1）").arg(CurveCodeContents(read)));
 }
 
 } // namespace kelvoran
